Layout code that builds a band must work out its height in pixels by hand, then repeat a matching height for the boxes and vertical rules meant to span it. When a row changes, these figures drift apart. Let a layout pass a negative height, such as -1, to mean "work it out". A band should then be just tall enough for its controls, and a box or vertical rule should run from its top down to the bottom of its band. Today a negative height is simply converted to negative millimetres. Heights of zero or more must keep their present meaning.

At present `band` multiplies `heightPx` by `kMmPerPx` and moves the controls into the result without looking at them. `shape` does the same kind of thing for a box or vertical rule: it stores whatever `at.toMm()` gives. Neither knows about the other, so a frame as tall as its band has to be given that height separately. The layout code does work this way: it builds a box with a `heightPx` and then passes the same `heightPx` to each vertical rule inside it. It also adds up offsets and row heights to get the height of a page header band.

The information needed to avoid this is already available inside `band`. It receives the complete list of controls, by value, with their rectangles in millimetres relative to the band. That makes it the one place where both questions can be answered: how low the controls reach, and how far down an open-ended shape should go. `box` and `verticalRule` cannot answer the second question themselves, because they run before the band exists. They can only carry the request along, and a negative height in `rectMm` does that without a new member in `Control`.

I choose a negative height as the signal because it has no useful meaning now and because Qt uses -1 in a similar way for "choose for me". Zero is tempting as well, but a band of zero height is a legitimate thing to ask for, and a horizontal rule is a rectangle of zero height by design. Treating zero as a request would change both. Growing every band that is shorter than its controls is another possibility, but it would silently override heights that a layout has set on purpose.

The order of the two steps matters. The band height comes first, either from `heightPx` or from the lowest edge among the controls, and only then are the open-ended shapes stretched to it. While the lowest edge is being sought, such a shape has a bottom slightly above its top, so I take the larger of top and bottom. The shape then counts with the point where it starts, and a fitted band always reaches at least that far. The search starts from zero, so a band without controls fits to zero height, and a control lying entirely above the band does not produce a negative one.

Take `band(BandKind::SubDetail, -1, ...)` with a label at `{0, 4, 100, 24}` and `verticalRule(50, 0, -1)`. Now the band is about -0.26 mm high and so is the rule. With the new behaviour the label's bottom edge at 28 px decides, so the band becomes about 7.41 mm high and the rule runs from 0 to the same 7.41 mm.

The two requests also work separately. With `band(BandKind::PageHeader, 24, ...)` holding `verticalRule(10, 4, -1)`, the band is 6.35 mm high both before and after. The rule has a height of about -0.26 mm now and gets about 5.29 mm, which is the remaining 20 px. If a shape starts below a fixed band height, at 30 px in that 24 px band for instance, the remaining distance is negative, so I limit it to zero and the shape collapses to nothing tall instead of pointing upwards.

Existing layouts keep their results. For a `heightPx` of zero or more the height is the same product as before, and shapes whose height is not negative are left alone. Labels and data fields are not stretched either, since only controls of kind `Shape` qualify. A shape that never passes through `band` keeps its negative height, so the comment at `box` has to say where the request is resolved. The declarations stay as they are, and the implementation only needs `<algorithm>` for `std::max`; I include `<utility>` too, because the function already relies on `std::move`.

Tests should pin down the fitted height, a stretched rule and a stretched box in both a fitted and a fixed band, the empty band, and the shape that starts below the band's bottom. They should also check that a zero height stays zero even with controls present. A fitted height is a sum of two converted values, whereas a fixed height is one product, so the two may differ in the last binary digit. Comparisons between them should therefore allow a small tolerance.

@@ -2,8 +2,14 @@
  * Builders for layout definitions: each converts 96-dpi pixel positions to millimetres once and
  * returns a Control or Band by value. The Control methods return modified copies, so calls can be
  * chained.
+ *
+ * A negative height asks band() to work the height out: a band is then as tall as its controls need,
+ * and a box or vertical rule runs down to the bottom of its band.
  */
 #include "reports/core/ReportModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace talvor::report {
 
@@ -79,6 +85,23 @@
 
 namespace {
 
+// The lowest edge among the controls, in millimetres from the top of the band; 0 without controls.
+// A shape still waiting for its height has its bottom above its top, so it counts with its top.
+double lowestEdgeMm(const std::vector<Control>& controls) {
+    double lowest = 0;
+    for (const Control& c : controls)
+        lowest = std::max({lowest, c.rectMm.top(), c.rectMm.bottom()});
+    return lowest;
+}
+
+// Runs every shape of negative height down to the bottom of the band. One that starts below the
+// bottom gets no height.
+void stretchShapes(std::vector<Control>& controls, double bandHeightMm) {
+    for (Control& c : controls)
+        if (c.kind == ControlKind::Shape && c.rectMm.height() < 0)
+            c.rectMm.setHeight(std::max(0.0, bandHeightMm - c.rectMm.top()));
+}
+
 Control shape(ShapeKind kind, Px at) {
     Control c;
     c.kind = ControlKind::Shape;
@@ -89,6 +112,8 @@
 
 }  // namespace
 
+// A box or vertical rule may be given a negative height; it keeps that height until band() knows
+// how tall the band is and stretches the shape to the bottom.
 Control box(Px at) { return shape(ShapeKind::Rectangle, at); }
 Control horizontalRule(int x, int y, int w) {
     // Rules are zero-height or zero-width rectangles; the painter draws only the edge their kind
@@ -97,8 +122,12 @@
 }
 Control verticalRule(int x, int y, int h) { return shape(ShapeKind::VerticalRule, {x, y, 0, h}); }
 
+// A negative height fits the band to its controls; zero stays zero. The band's height is settled
+// before the shapes that depend on it.
 Band band(BandKind kind, int heightPx, std::vector<Control> controls) {
-    return {kind, heightPx * kMmPerPx, std::move(controls)};
+    const double heightMm = heightPx < 0 ? lowestEdgeMm(controls) : heightPx * kMmPerPx;
+    stretchShapes(controls, heightMm);
+    return {kind, heightMm, std::move(controls)};
 }
 
 // Returns the first band of the kind, or nullptr.
